The tests that run the replay command check the program's endings unevenly. With no file given, they compare just the start of the error text and ignore standard output. With a broken pack, they ignore standard output and cannot notice a leftover output folder. The help request is tried only on a command line that names no file.

Scripts rely on the exit status and on which stream carries what. Please hold the no-file case to the full message and usage, hold each failing run to the same set of expectations, and cover help when a file is named.

These tests are about how the process ends: its exit status, what goes to standard output, what goes to standard error, and whether a failed run leaves a folder behind. The expectations are written out case by case, and they have drifted apart. The weak places are the no-file case, the broken-pack case and the help case, and in each of them a regression could get through.

The no-file case runs `--replay` alone. It checks status 2 and that the error text starts with `--replay needs at least one file.`, a blank line and `Usage: Cantavo --replay`. Its comment argues that the start is enough because the full layout was compared for the bad `--to` language. That argument assumes both messages take the same route to the terminal, which is exactly what a test of the whole program should not assume. The case also says nothing about `result.output`, although the reason for keeping standard output empty applies to it just as much.

Take a program that prints the right first lines for `--replay` but cuts the usage off after `Usage: Cantavo --replay`, or that repeats the message on standard output. Under the present lines both variants pass, since the prefix matches and the output is ignored. With the whole text compared against the message, a blank line, `ReplayOptions::usage()` and a final line break, the first variant fails, and the check for an empty `result.output` catches the second.

Comparing with `ReplayOptions::usage()` has one cost: if the usage text itself loses its opening, both sides of the comparison change together. The present prefix check does pin those words literally, and I don't want to lose that. So I keep a separate expectation that the usage starts with `Usage: Cantavo --replay`. Together with the full comparison, it is at least as strict as the present prefix check.

The failing runs have a similar gap. The Whisper case checks status 1, empty output and the missing output folder, but it only searches the error text for a phrase. The pack case checks the status, the `Error: ` prefix and the absence of `Loading`. It never looks at standard output, and it passes no `--out` at all. The default is a folder under the home's Documents, so if the program made its output folder before reading the pack, the folder would land there and no check would see it.

Suppose the run with `bad.cvpack` printed its error and then the whole usage text. Usage belongs to refused arguments with status 2, not to a run that was accepted and then failed. Under the present lines this passes: the status is 1, the text starts with `Error: `, and `Loading` probably does not occur in the usage. Under the new lines the search for `ReplayOptions::usage()` finds it and the case fails. The Korean case already excludes this, because it compares its whole error text.

I could copy the missing expectations into the pack case, but three hand-kept copies of one contract are how the gap arose. Instead I put the contract into one helper, `failedRunError`. It takes the arguments and the output folder, adds `--out`, runs the program, checks status 1, empty standard output, no usage text and no folder, and returns the error text. Each test then states only what is particular to its failure. The reason why the folder must not appear moves into the helper's comment, beside the check it explains.

I keep the wording checks out of the helper on purpose, since the three failures say different things. The Whisper case looks for its phrase anywhere, and I don't want to decide there whether a progress line may precede it. The pack case requires `Error: ` at the very start and no `Loading`. The Korean case compares everything, including the loading line. Passing `--out` in the pack case should not disturb its outcome, because the pack is read before any engine loads and the folder must not be made before that either.

In the Korean case the helper puts `--out` after `--from` rather than before it. These are separate options with their own values, and the Whisper case already passes `--from` ahead of `--out`, so the order should make no difference. The loop still runs both rounds, and the helper checks the folder after each one. I attach the arguments to the text comparison, because the helper's own trace has ended by the time the returned text is compared.

For help, the present loop tries `--help` and `-h` on a line that names no file. That shows help winning over a missing file, but not over a line that would otherwise be an accepted run. I add `--replay a.mp3 --help`, which must give status 0, the usage on standard output and nothing on standard error. The parser reports help as a `ParseError`, so no run should start. The loop now goes over whole argument lists, and a trace names the one that fails.

All of this should pass with the program as it stands. The layout of message, blank line and usage is how `ParseError` describes itself, and the rule about the output folder is already tested on two of the three failures. One detail needs care: the file uses both `cantavo` and `cantavo::testing`, so an unqualified `testing::PrintToString` would be ambiguous. I write `::testing::PrintToString` with the leading colons.

@@ -19,6 +19,21 @@
     return runProcess(arguments);
 }
 
+// Runs arguments the program accepts for a run that then fails, with `out` as its --out, and gives
+// back the error text. Every such run ends alike: status 1, nothing on standard output, no usage
+// text (that belongs to refused arguments) and no output folder. The folder must not be made
+// before the engines are loaded, or a failed run would leave an empty one behind.
+std::string failedRunError(std::vector<std::string> arguments, const std::filesystem::path& out) {
+    arguments.insert(arguments.end(), {"--out", out.string()});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = cantavoRun(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorText.find(ReplayOptions::usage()), std::string::npos) << result.errorText;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return result.errorText;
+}
+
 }  // namespace
 
 TEST(ReplayCommand, ABadArgumentExitsWithTwoAndTheUsage) {
@@ -31,18 +46,22 @@
     EXPECT_EQ(result.errorText, "Unknown --to language: xx\n\n" + ReplayOptions::usage() + "\n");
 
     result = cantavoRun({"--replay"});
-    // Comparing the start is enough here, since the full layout of message, blank line and usage
-    // was compared above.
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errorText.starts_with("--replay needs at least one file.\n\nUsage: Cantavo --replay"));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorText, "--replay needs at least one file.\n\n" + ReplayOptions::usage() + "\n");
+    // The usage is compared with the parser's own text, so its start is pinned literally as well.
+    EXPECT_TRUE(ReplayOptions::usage().starts_with("Usage: Cantavo --replay"));
 }
 
 TEST(ReplayCommand, HelpGoesToStandardOutputAndSucceeds) {
-    for (const char* ask : {"--help", "-h"}) {
-        // --replay has no file here, which alone would end with status 2. The request for help
-        // wins over that.
-        auto result = cantavoRun({"--replay", "--to", "es", ask});
-        EXPECT_EQ(result.exitCode, 0) << ask;
+    for (std::vector<std::string> arguments : {std::vector<std::string>{"--replay", "--to", "es", "--help"},
+                                               std::vector<std::string>{"--replay", "--to", "es", "-h"},
+                                               std::vector<std::string>{"--replay", "a.mp3", "--help"}}) {
+        // The first two name no file, which alone would end with status 2. The request for help
+        // wins over that, and in the third it wins over the run that the file asks for.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto result = cantavoRun(arguments);
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "Replay a recorded sermon.\n\n" + ReplayOptions::usage() + "\n");
         EXPECT_EQ(result.errorText, "");
     }
@@ -52,26 +71,19 @@
     TempFolder folder;
     const std::string sermon = std::string(CANTAVO_REPLAY_FIXTURES) + "/sermon.wav";
     // Whisper has no runtime on this computer: asked for by name, the run ends before any file.
-    auto result =
-        cantavoRun({"--replay", sermon, "--from", "en", "--to", "es", "--whisper", "--out", (folder / "out").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errorText.find("Error: The enhanced speech recognition engine cannot run on this computer"),
+    auto errorText = failedRunError({"--replay", sermon, "--from", "en", "--to", "es", "--whisper"}, folder / "out");
+    EXPECT_NE(errorText.find("Error: The enhanced speech recognition engine cannot run on this computer"),
               std::string::npos)
-        << result.errorText;
-    // The output folder must not be made before the engines are loaded, or a failed run would
-    // leave an empty one behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+        << errorText;
 
     // The file exists, so the arguments are accepted and the run fails with 1 and not 2 once the
     // pack is read.
     writeFile(folder / "bad.cvpack", "not a pack");
-    result = cantavoRun({"--replay", "a.wav", "--pack", (folder / "bad.cvpack").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errorText.starts_with("Error: ")) << result.errorText;
+    errorText = failedRunError({"--replay", "a.wav", "--pack", (folder / "bad.cvpack").string()}, folder / "out");
+    EXPECT_TRUE(errorText.starts_with("Error: ")) << errorText;
     // The pack is read before any engine starts to load, so no progress line may come ahead of its
     // error.
-    EXPECT_EQ(result.errorText.find("Loading"), std::string::npos) << result.errorText;
+    EXPECT_EQ(errorText.find("Loading"), std::string::npos) << errorText;
 }
 
 TEST(ReplayCommand, ASpokenLanguageThisComputerCannotRecognizeFailsAtLoad) {
@@ -81,19 +93,15 @@
     for (std::vector<std::string> from : {std::vector<std::string>{}, std::vector<std::string>{"--from", "ko"}}) {
         // The first round passes no --from and the second says ko. Both must end the same way,
         // with or without the interpreter.
-        std::vector<std::string> arguments{"--replay", sermon, "--out", (folder / "out").string()};
+        std::vector<std::string> arguments{"--replay", sermon};
         arguments.insert(arguments.end(), from.begin(), from.end());
-        auto result = cantavoRun(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.output, "");
         // The whole text is compared: progress goes to standard error too, ahead of the error. The
         // "Loading" line shows that the arguments had passed and that the load itself failed.
-        EXPECT_EQ(result.errorText,
+        EXPECT_EQ(failedRunError(arguments, folder / "out"),
                   "Loading the speech recognition engine\u2026\n"
                   "Error: Korean speech cannot be recognized on this computer: no Korean speech recognition engine "
-                  "is installed (the engine here recognizes English only).\n");
-        // Both rounds share this folder, so an output folder left by either one would show here.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+                  "is installed (the engine here recognizes English only).\n")
+            << ::testing::PrintToString(arguments);
     }
 }
 
